Several page-state icon tests can pass even when the gesture they describe goes wrong. The Control gesture presses the button without Control, and its clipboard check can be met by text copied before the gesture. The overlap test only looks at the point while page B is in front. The tests for dropping on no window or on the drag's own window never look at page A, so a stray drop there goes unnoticed. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in `Drag`. It takes `mods` and hands them to the moves and to the release, but it calls `xvt_test_mouse_down` without them, so the press always has the default of no modifier. For `ControlOnTheIconCopiesThePageUrl` that means a plain left press, with Control appearing only once the pointer moves. A user who Control-clicks the icon holds the key before pressing, so the test drives a sequence that hardly occurs and leaves the real one unexercised.

Passing `mods` to the press as well fixes this. With `XVT_TEST_CONTROL` the press now carries 2 instead of 0, and every caller that leaves `mods` out still presses with 0, so plain drags send the same events as before. I consider a separate Control-click helper, but the parameter already promises this, and a second gesture routine would only duplicate the moves. The comment above `Drag` should say that the keys are held throughout. The icon code presumably accepts Control at the press, since that is the gesture the test is named after.

The same test also trusts the clipboard too much. It searches for `b.html` after the gesture, but the test harness keeps one application for the whole test program, and the cleanup it documents after each test does not mention the clipboard. If an earlier test in the process leaves a text with `b.html` there, the search succeeds even when the gesture copies nothing. I put the text `copied elsewhere` on the clipboard first and assert that `b.html` is not in it. A gesture that does nothing then leaves `copied elsewhere`, and the existing `EXPECT_NE` fails as it should.

The overlap test has a subtler gap. For the point {150, 200} of A's pane it expects `pb` and `pb->view` while B is in front. B is also the window opened last, so a lookup that walked the windows from newest to oldest and ignored stacking would give the same answer. Raising A and asking about the same point separates the two: a correct lookup now gives `pa` and `pa->view`, while the order-based one still gives `pb`. A second point, {150, 350} in the same pane coordinates, lies past A's right edge and on B, so `pb` is still expected there. That keeps the new case from being met by a lookup that always returns whichever window is in front.

The two tests about drops that should not reach another page also look in too few places. `LettingGoOnItsOwnWindowDoesNothing` checks the window count and page B. If the right-button drop were wrongly delivered to A, A would gain a link, the count would stay at 2 and B would stay clean, so the test would pass. The drop onto no window has the same blind spot: it waits for a third window with Page B and does not ask whether the first window was sent there too.

I want one check for this, because the ways of touching A are the same in each case. A left drop would change the title in the first window, and a right drop would set `kDocModified` and write an `<A HREF` into the page. Testing the title, the flag and the written HTML covers both buttons. It belongs in the fixture beside `Drag`, and the Control case can use it too, since copying a URL must not alter A either.

For the drop onto no window I also assert beforehand that the release point, {20, 400} in B's pane, really has no page window under it. If the layout ever changed so that a window stood there, the test would stop at that line with a clear cause instead of timing out while waiting for a third window. Afterwards the second window must still hold Page B.

I compare titles and written HTML rather than asking for a finished layout, because a new window may cover the others and their painting is not the subject here. The existing expectations all stay.

@@ -49,10 +49,19 @@
     xvt_vobj_translate_points(to, from->bar, &p, 1);
     return p;
   }
-  // Presses on B's icon, moves to `at` (B's bar coordinates) and lets go.
+  // The first window still holds page A, as it was opened: not sent to
+  // another page, no link dropped into it.
+  void ExpectPageAUntouched() {
+    View* v = Window(0)->view;
+    EXPECT_EQ(std::string(v->doc->title), "Page A");
+    EXPECT_FALSE(v->doc->flags & kDocModified);
+    EXPECT_EQ(PageHtml(v).find("<A HREF"), std::string::npos);
+  }
+  // Presses on B's icon, moves to `at` (B's bar coordinates) and lets go,
+  // with the keys `mods` held from the press to the release.
   void Drag(XvtPoint at, short button, int mods = 0) {
     PageWindow* pb = Window(1);
-    xvt_test_mouse_down(pb->bar, IconMiddle(), button);
+    xvt_test_mouse_down(pb->bar, IconMiddle(), button, mods);
     xvt_test_mouse_move(pb->bar, XvtPoint{static_cast<short>(IconMiddle().v + 10), IconMiddle().h}, mods);
     xvt_test_mouse_move(pb->bar, at, mods);
     xvt_test_mouse_up(pb->bar, at, button, mods);
@@ -86,6 +95,15 @@
   xvt_vobj_translate_points(pa->pane, xvt_app_get_screen_win(), &p, 1);
   EXPECT_EQ(FindWindowAtScreenPoint(p), pb);
   EXPECT_EQ(FindViewAtScreenPoint(p), pb->view);
+  // The stacking decides, not the order of opening: with A in front the
+  // same point is A's, and B is found where it sticks out at the right.
+  xvt_vobj_raise(pa->win);
+  xvt_test_step();
+  EXPECT_EQ(FindWindowAtScreenPoint(p), pa);
+  EXPECT_EQ(FindViewAtScreenPoint(p), pa->view);
+  XvtPoint beside{150, 350};
+  xvt_vobj_translate_points(pa->pane, xvt_app_get_screen_win(), &beside, 1);
+  EXPECT_EQ(FindWindowAtScreenPoint(beside), pb);
 }
 
 TEST_F(StateDrag, ARightDragOntoAnotherPageMakesALinkThere) {
@@ -153,8 +171,15 @@
 
 TEST_F(StateDrag, ADragOntoNoWindowOpensThePageInANewOne) {
   OpenTwo();
-  Drag(InBar(Window(1), Window(1)->pane, XvtPoint{20, 400}), XVT_BUTTON_LEFT);
+  const XvtPoint at{20, 400};
+  XvtPoint onScreen = at;
+  xvt_vobj_translate_points(Window(1)->pane, xvt_app_get_screen_win(), &onScreen, 1);
+  ASSERT_EQ(FindWindowAtScreenPoint(onScreen), nullptr);
+  Drag(InBar(Window(1), Window(1)->pane, at), XVT_BUTTON_LEFT);
   ASSERT_TRUE(TickUntil([&] { return PageWindows().size() == 3 && Shows("Page B", 2); }, 200));
+  // The windows that were there keep their pages.
+  ExpectPageAUntouched();
+  EXPECT_EQ(std::string(Window(1)->view->doc->title), "Page B");
 }
 
 TEST_F(StateDrag, LettingGoOnItsOwnWindowDoesNothing) {
@@ -165,11 +190,17 @@
   EXPECT_EQ(PageWindows().size(), 2u);
   EXPECT_FALSE(pb->view->doc->flags & kDocModified);
   EXPECT_EQ(PageHtml(pb->view).find("<A HREF"), std::string::npos);
+  ExpectPageAUntouched();  // nor did the drop land in the other window
 }
 
 TEST_F(StateDrag, ControlOnTheIconCopiesThePageUrl) {
   OpenTwo();
+  // The clipboard may still hold what an earlier test copied: another text
+  // takes its place, so that only this gesture can put the URL there.
+  xvt_test_clipboard_set_system("text/plain", "copied elsewhere");
+  ASSERT_EQ(xvt_test_clipboard_text_utf8().find("b.html"), std::string::npos);
   Drag(IconMiddle(), XVT_BUTTON_LEFT, XVT_TEST_CONTROL);
+  ExpectPageAUntouched();
   EXPECT_NE(xvt_test_clipboard_text_utf8().find("b.html"), std::string::npos) << xvt_test_clipboard_text_utf8();
   EXPECT_EQ(PageWindows().size(), 2u);
 }
